Dropping the last reference to a deeply nested array uses call stack in proportion to the nesting depth. Freeing the outer list destroys its elements, which frees the next list from inside the first, and so on down. An array wrapped in another array many thousands of times can be built without trouble, yet letting go of it can overflow the stack and end the process. Releasing an array should need a constant amount of stack however deep the nesting is. Lists that still have another owner must survive intact, and releasing must stay noexcept and safe across threads.

The problem sits in `release()`. When the count of a `SharedList` reaches zero, it runs `delete payload_.list`, which destroys `elements`, which runs the `QuarnValue` destructor for each element. For an element that is itself an array, that destructor calls `release()` again, and the next `delete` starts before the first one has finished. The recursion is therefore as deep as the nesting of the value.

Building such a value needs no recursion at all. `makeArray` takes elements that already exist and puts one new `SharedList` around them, so a loop that wraps a value in a one-element array goes as deep as memory allows. The interpreter builds arrays through `makeArray` in its evaluator, so a Quarn program that keeps storing a variable inside a new array can probably do the same. The failure then appears at an odd moment, when a variable is overwritten or goes out of scope, far away from the code that made the value.

Take an array nested three deep, with the integer 1 in the innermost list. Today the outer `delete` contains the middle `delete`, which contains the inner one, so three sets of frames are live at once. That is harmless. With 1,000,000 levels, a million sets of frames are live at once, and even at 16 bytes per level that is 16 MB, more than the 8 MB stack that is common on Linux. With the new code both values are freed by one loop, in which each `delete` finishes before the next one begins.

The loop needs somewhere to remember lists that are dead but not yet freed. A local `std::vector` of pointers is the obvious choice, but `release()` is `noexcept` and runs from a destructor, so a failed allocation there would terminate the process. Instead I give `SharedList` a `nextDoomed` pointer and chain the dead lists through it. Teardown then allocates nothing, at the price of one pointer per list. Strings need no such pointer because they hold no other values.

`SharedList::destroy` takes one list off the chain and looks at its elements. For each array element it sets the element's kind to `none` and drops the reference by hand. If that was the last reference, the child joins the chain. Once its elements have been visited, the list itself is deleted. By then no element has the kind `arrayValue`, so the element destructors can release strings but can never enter another list. Setting the kind first matters, because otherwise the destructor would drop the same reference a second time.

This means that `elements` can no longer be `const`. I considered keeping the qualifier and using `const_cast`, but modifying an object that was defined `const` is undefined behaviour, so the qualifier has to go. The promise that shared storage never changes still holds for anyone who can read it: `asArray()` returns a const reference, and `destroy` touches a list only when its count has reached zero and no owner is left. A comment on the member records that exception. Setting a depth limit in `makeArray` would be the other way out, but it would refuse values that work today.

References are now dropped in three places: for a string, for a list in `release()`, and for a child list in `destroy`. The memory ordering matters in all three, because values may cross threads. I don't want a third copy of the `fetch_sub` with its comparison to 1, so a small `ReferenceCount` class holds the counter, with `add()` and `drop()`. The orderings stay as they are, relaxed for adding and acq_rel for dropping, and the comments that justify them move next to the operations. The count still starts at 1, now inside the class, so `makeString` and `makeArray` pass an empty initializer for it.

Sharing needs care in two cases. If a child list is also held by another variable, its count goes from 2 to 1, `drop()` returns false, and the child never joins the chain, so the other owner keeps it with its contents untouched. If the same child appears twice in one list and nowhere else, the first visit takes the count from 2 to 1 and the second from 1 to 0, so it is queued exactly once. When two threads drop the last two references to a child at the same time, the atomic decrement lets exactly one of them see the count reach zero, and only that thread writes `nextDoomed`.

Wide arrays are not a concern. The loop visits each element once, and `delete` visits them again to run their destructors, so the work stays linear in the number of elements. An array of numbers pays one extra kind check per element. The order in which storage is freed does change, with a parent now freed before its children, but no caller can observe that, since strings and lists have no side effects when they go away.

A test should wrap a value in one-element arrays about a million times in a loop and then let it go, which passes if the process survives. It must not print the value or compare it recursively, because that would hit the stack in the test itself. A second test should keep a copy of an inner array, release the outer one, and check that the copy still has its elements. A third should put the same array into a list twice and release the list, ideally under a sanitizer, so that a double free or a leak would show up.

@@ -26,45 +26,80 @@
   return static_cast<std::int64_t>(f);  // truncates toward zero
 }
 
+// The number of owners of one piece of shared storage; its maker is the first.
+class ReferenceCount {
+public:
+  // relaxed: a new reference comes from an existing one, which keeps the storage alive
+  void add() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+
+  // True if that was the last reference and the caller must free the storage.
+  // acq_rel: every use of the storage by other owners happens before it is freed
+  bool drop() noexcept { return count_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+  std::atomic<std::size_t> count_{1};
+};
+
 }  // namespace
 
 struct QuarnValue::SharedText {
-  std::atomic<std::size_t> references{1};
+  ReferenceCount references;
   const std::string text;
 };
 
 struct QuarnValue::SharedList {
-  std::atomic<std::size_t> references{1};
-  const QuarnArray elements;
+  ReferenceCount references;
+  QuarnArray elements;               // never changed while the list has an owner
+  SharedList* nextDoomed = nullptr;  // links lists without owners inside destroy()
+
+  static void destroy(SharedList* doomed) noexcept;
 };
 
 QuarnValue QuarnValue::makeString(std::string v) {
-  return QuarnValue(ValueKind::stringValue, Payload{.text = new SharedText{{1}, std::move(v)}});
+  return QuarnValue(ValueKind::stringValue, Payload{.text = new SharedText{{}, std::move(v)}});
 }
 
 QuarnValue QuarnValue::makeArray(QuarnArray elements) {
-  return QuarnValue(ValueKind::arrayValue, Payload{.list = new SharedList{{1}, std::move(elements)}});
+  return QuarnValue(ValueKind::arrayValue, Payload{.list = new SharedList{{}, std::move(elements)}});
 }
 
 const std::string& QuarnValue::asString() const { return payload_.text->text; }
 
 const QuarnArray& QuarnValue::asArray() const { return payload_.list->elements; }
 
-// relaxed: a new reference comes from an existing one, which keeps the storage alive
 void QuarnValue::retain() const noexcept {
   if (kind_ == ValueKind::stringValue) {
-    payload_.text->references.fetch_add(1, std::memory_order_relaxed);
+    payload_.text->references.add();
   } else {
-    payload_.list->references.fetch_add(1, std::memory_order_relaxed);
+    payload_.list->references.add();
   }
 }
 
-// acq_rel: every use of the storage by other owners happens before it is freed
+// Frees a list without owners and every nested list that loses its last owner
+// with it. A loop rather than recursion, so the depth of nesting costs no stack;
+// the waiting lists are chained through themselves, so nothing is allocated.
+void QuarnValue::SharedList::destroy(SharedList* doomed) noexcept {
+  while (doomed != nullptr) {
+    SharedList* const current = doomed;
+    doomed = current->nextDoomed;
+    for (QuarnValue& element : current->elements) {
+      if (element.kind_ != ValueKind::arrayValue) continue;
+      SharedList* const child = element.payload_.list;
+      element.kind_ = ValueKind::none;  // its reference is dropped here, not by its destructor
+      if (child->references.drop()) {
+        child->nextDoomed = doomed;
+        doomed = child;
+      }
+    }
+    delete current;
+  }
+}
+
 void QuarnValue::release() noexcept {
   if (kind_ == ValueKind::stringValue) {
-    if (payload_.text->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete payload_.text;
-  } else if (payload_.list->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete payload_.list;
+    if (payload_.text->references.drop()) delete payload_.text;
+  } else if (payload_.list->references.drop()) {
+    SharedList::destroy(payload_.list);
   }
 }
 
